The rules that read a URL and a header field repeat themselves. What counts as a scheme is written out once for reading the scheme of a URL and again for redacting its password, the control byte test exists twice, and header name canonicalisation has its own letter case arithmetic. These copies must agree, yet nothing keeps them in step, and two comments already describe the rules loosely. Please restructure the code so that each of these rules has one definition that the functions share. Results and error texts must stay exactly as they are for callers.

The upload decides from a handful of text rules whether a URL is usable, how it is shown, and which header fields are acceptable. The functions that apply these rules are small, but several of them spell out the same rule independently. I want to change how the rules are organised without changing a single answer they give.

The clearest case is the scheme. `urlScheme` walks the text with an index, lets letters through, lets digits, '+', '-' and '.' through unless they come first, and stops at a ':'. `redactURL` states the same grammar another way: it finds the first ':', requires `colon > 0` and a letter at position 0, and runs `std::all_of` over everything before the colon. Both formulations accept the same texts, but it takes some thought to see that, and a change to one would not reach the other.

They agree because ':' is not itself a scheme character. Scanning forward over scheme characters and landing on a ':' is therefore the same as finding the first ':' and checking that everything before it is a scheme character. One function, `schemeLength`, can answer for both. It returns the number of characters before the ':' and 0 when there is no scheme, and 0 is unambiguous because a valid scheme has at least one letter.

I prefer a length to a returned string because the callers need different things. `urlScheme` wants the lower-cased text, `schemeWithoutHost` only wants to know where the rest of the URL begins, and the redaction wants the position after the colon. Today `schemeWithoutHost` gets a whole lower-cased string from `urlScheme` and then uses only its size. Calling `urlScheme` from the redaction instead would be wrong, because that function rejects texts with control bytes, while the redaction has to handle text that does not parse as a URL at all.

That difference has to survive, so `schemeLength` does not look for control bytes itself. `urlScheme` tests for them first, through `hasControl`, and returns the same parse error as now. `schemeWithoutHost` currently returns false when `urlScheme` fails, so it must still return false for a text such as "http:/h" followed by a line feed. I get that by treating the scheme length as 0 whenever `hasControl` is true. The other failures of `urlScheme`, a leading ':' and a rejected path, both occur only where `schemeLength` gives 0, so they still produce false as well.

The order of checks inside `urlScheme` matters for its messages. A text that starts with ':' must give "missing protocol scheme" and must not fall into the `noScheme` case, so I test `starts_with(':')` before asking for the length. Every other text with a length of 0 goes to `noScheme`, which is where the present loop sends a leading digit, an illegal character, and a text that ends before any ':'. I keep that lambda as it is: it holds the separate rule about the first path segment, and rewriting it would add risk without removing any duplication.

The control byte rule is the second repeated rule. `validHeaderValue` and `urlScheme` each cast to `unsigned char` and compare with 0x20 and 0x7f, and the header version folds the exception for tab into the middle of the condition. With `isControl` as a shared predicate, the header rule becomes a control byte other than tab, which is how its own comment puts it. The value 0x7f is still refused, and tab is still accepted, since the exception only ever concerned a byte below 0x20. The cast stays inside the predicate, so bytes of 0x80 and above are not mistaken for negative values.

The third is letter case. There is already a `lower` helper, but `canonicalHeaderKey` does both conversions inline with its own range checks. Adding an `upper` counterpart lets the loop choose one of the two for each character. The local flag called `upper` has to be renamed, because it would hide the function of the same name; `first` describes it well, since it marks the first letter of a dash-separated word. For "x-api-KEY" the present loop gives "X-Api-Key", and so does the new one: 'x', 'a' and 'K' follow the start or a dash, and everything else goes through `lower`.

In `redactURL`, locating the start of the user information takes up the first half of the function, with three nested steps and an `npos` that signals whether the first attempt worked. I move this into `userInfoStart`, which has two plain outcomes: after the slashes that follow a scheme, or after the first "//" in the text. It returns `npos` when neither applies, and `redactURL` returns the text unchanged in that case, as it does now. What remains in `redactURL` is then about the password alone.

Take "http:/u:p@h". Today `colon` is 4, one slash is counted, and `start` is 6. The ':' of the user information is found at relative position 1, `keep` becomes 8, and the result is "http:/u:xxxxx@h". With the new code `schemeLength` returns 4, `find_first_not_of` from index 5 gives 6, the ':' is found directly at index 7, and `keep` is again 8. For "1http://u:p@h" neither version sees a scheme, because the text starts with a digit; both fall back to the "//" and start at index 8, so the result is "1http://u:xxxxx@h" in both cases.

One boundary needs care. For "http:///" the present slash loop runs to the end of the text and leaves `start` equal to the size, which is 8. `find_first_not_of` returns `npos` there, so I take the minimum with `url.size()` to keep the same position. A scheme without any slash, such as "mailto:u", must still fall through to the search for "//", which is why `userInfoStart` requires a '/' right after the colon before it uses the scheme.

The password search also becomes easier to follow when `pw` is an index into the whole text and not an offset from `start`. The condition `pw > at` then covers both a ':' that only occurs after the last '@' and no ':' at all, because `npos` is larger than any index. The same property makes the explicit `npos` test on `hostEnd` unnecessary: a missing '/', '?' or '#' compares as beyond `pw`, and the user name is kept, as it is today.

Two comments deserve correction along the way. The one on `urlScheme` says "letters first", although a single letter is enough before digits and the other characters. The one in `redactURL` speaks of one to three slashes, although the loop counts however many there are. The grammar now belongs in the comment on `schemeLength`, and the comment on `userInfoStart` simply says the slashes that follow the scheme. The behaviour in both cases stays what the present code does.

The public names and signatures do not move, and I know that the upload's HTTP client and the preflight check both call `urlScheme` and `schemeWithoutHost` on the configured URL, so identical answers are the real requirement. Tests should pin the places where the two old formulations could have diverged: a leading digit, a leading ':', a scheme with no ':' after it, a control byte in front of and behind the colon, and a URL that ends in slashes. For header values, a tab, a line feed and 0x7f are enough to fix the shared predicate. The redaction and canonical name cases in the existing end-to-end tests should pass unchanged.

@@ -18,6 +18,44 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// A control byte: below the space, or DEL.
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+bool hasControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), isControl);
+}
+// The bytes allowed in a URL scheme after its first letter.
+bool isSchemeChar(char c) {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme `url` starts with: a letter, then letters, digits,
+// '+', '-' or '.', up to a ':'. 0 when the text has no scheme.
+size_t schemeLength(std::string_view url) {
+  if (url.empty() || !isAlpha(url[0])) return 0;
+  size_t n = 1;
+  while (n < url.size() && isSchemeChar(url[n])) ++n;
+  return n < url.size() && url[n] == ':' ? n : 0;
+}
+
+// Where the user information of `url` would start: after "scheme:" and the
+// slashes that follow it (the HTTP client reads "http:/u:p@h" as carrying a
+// password too), else after the first "//" of the text (also one that does
+// not parse as a URL at all). npos when the text has neither.
+size_t userInfoStart(std::string_view url) {
+  size_t n = schemeLength(url);
+  if (n > 0 && url.substr(n + 1).starts_with('/')) {
+    return std::min(url.find_first_not_of('/', n + 1), url.size());
+  }
+  size_t slashes = url.find("//");
+  return slashes == std::string_view::npos ? slashes : slashes + 2;
+}
+
 }  // namespace
 
 std::string toLowerASCII(std::string_view s) {
@@ -36,20 +74,16 @@
 // would let a value add headers of its own to the request.
 bool validHeaderValue(std::string_view v) {
   for (char c : v) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
+    if (isControl(c) && c != '\t') return false;
   }
   return true;
 }
 
-// The scheme of `url` as a URL parser reads it: letters first, then letters,
-// digits, '+', '-' or '.', up to a ':'. Empty when the text has no scheme.
+// The scheme of `url` as a URL parser reads it, in lower case. Empty when the
+// text has no scheme.
 Result<std::string> urlScheme(std::string_view url) {
-  for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
-      return Fail(ErrorKind::parse, "net/url: invalid control character in URL");
-    }
+  if (hasControl(url)) {
+    return Fail(ErrorKind::parse, "net/url: invalid control character in URL");
   }
   // Without a scheme the text is a path, whose first segment may hold no
   // ':' ("127.0.0.1:8080/r" is not a URL).
@@ -61,29 +95,19 @@
     }
     return std::string();
   };
-  for (size_t i = 0; i < url.size(); ++i) {
-    char c = url[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return noScheme();
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail(ErrorKind::parse, "missing protocol scheme");
-      return toLowerASCII(url.substr(0, i));
-    }
-    return noScheme();
-  }
-  return noScheme();
+  if (url.starts_with(':')) return Fail(ErrorKind::parse, "missing protocol scheme");
+  size_t n = schemeLength(url);
+  if (n == 0) return noScheme();
+  return toLowerASCII(url.substr(0, n));
 }
 
 // True when `url` has a scheme that is not followed by "//" and a host:
 // "http:/h/r", "http:///h/r" and "http:h/r" name no server (the host-like
 // text is part of the path), though the HTTP client would take one from them.
 bool schemeWithoutHost(std::string_view url) {
-  auto scheme = urlScheme(url);
-  if (!scheme || scheme->empty()) return false;
-  std::string_view rest = url.substr(scheme->size() + 1);
+  size_t n = hasControl(url) ? 0 : schemeLength(url);
+  if (n == 0) return false;
+  std::string_view rest = url.substr(n + 1);
   return !rest.starts_with("//") || rest.starts_with("///");
 }
 
@@ -103,36 +127,17 @@
 }
 
 std::string redactURL(std::string_view url) {
-  // Where the user information would start: after "scheme:" and one to
-  // three slashes (the HTTP client reads "http:/u:p@h" as carrying a
-  // password too), else after the first "//" of the text (also one that
-  // does not parse as a URL at all).
-  size_t start = std::string_view::npos;
-  size_t colon = url.find(':');
-  if (colon != std::string_view::npos && colon > 0 && isAlpha(url[0]) &&
-      std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
-      })) {
-    size_t n = 0;
-    while (colon + 1 + n < url.size() && url[colon + 1 + n] == '/') ++n;
-    if (n > 0) start = colon + 1 + n;
-  }
-  if (start == std::string_view::npos) {
-    size_t slashes = url.find("//");
-    if (slashes == std::string_view::npos) return std::string(url);
-    start = slashes + 2;
-  }
+  size_t start = userInfoStart(url);
+  if (start == std::string_view::npos) return std::string(url);
   // The password runs from the first ':' of the user information to an '@'.
   // An unencoded '/', '?', '#' or '@' in it moves the end of the host part,
   // so everything up to the last '@' of the text goes (a path or query with
   // it, at worst); the user name stays when it ends before the host part does.
   size_t at = url.rfind('@');
   if (at == std::string_view::npos || at < start) return std::string(url);
-  size_t pw = url.substr(start, at - start).find(':');
-  if (pw == std::string_view::npos) return std::string(url);  // a user name alone
-  size_t hostEnd = url.find_first_of("/?#", start);
-  size_t keep =
-      (hostEnd == std::string_view::npos || start + pw < hostEnd) ? start + pw + 1 : start;
+  size_t pw = url.find(':', start);
+  if (pw > at) return std::string(url);  // a user name alone
+  size_t keep = pw < url.find_first_of("/?#", start) ? pw + 1 : start;
   std::string out(url.substr(0, keep));
   out += "xxxxx";
   out += url.substr(at);
@@ -144,11 +149,10 @@
     if (!isTokenChar(c)) return std::string(name);
   }
   std::string out(name);
-  bool upper = true;
+  bool first = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    upper = c == '-';
+    c = first ? upper(c) : lower(c);
+    first = c == '-';
   }
   return out;
 }
